The Mime Types editor accepts any text as a category name, both when adding and when renaming a category. A name beginning with "*" marks the category as hidden, so after OK it is left out of mime.ini and never comes back in the editor, and the mappings filed under it are lost without a word. A blank name is accepted too and gives a row with nothing to read. Such names should be refused with an explanation, and the user should get another chance with the typed text still there. Spaces around a name should not count.

The editor and the table disagree about which category names are allowed. `Load` skips every category whose name starts with "*", because the table uses that prefix for its hidden categories. `InputName`, which supplies the name for both adding and renaming, applies no such rule: it returns whatever `QInputDialog::getText` delivers, and its comment even says that an empty name confirmed with OK counts as accepted.

The result is silent data loss. `MimeTypes.h` states that hidden categories are never written to "mime.ini", whatever the arguments to `SaveToFile`. Suppose a user renames "Images" to "*Images". `InputName` returns "*Images" with `ok` true, and the row keeps all its mappings on screen, so everything looks fine. After OK the shared table is rebuilt from the rows, and the category, now hidden by its name, is not written. The next time the editor opens, `Load` skips it as well. At no point does the user learn that the name was the cause.

The check belongs in `InputName`, since both commands that ask for a category name depend on it and one rule there covers both. Checking in `Save` would be too late: the dialog has already been accepted by then, and the only options would be to drop the category or to rename it behind the user's back. Escaping the asterisk when writing would change the stored format and would need a matching change in the table, which is far more than this problem calls for.

The prefix test should exist once in this file. If `Load` and the name check each spell out `startsWith(u'*')`, they can drift apart, and that kind of mismatch is the bug itself. I therefore put the test in a small helper, `IsHiddenCategory`, and use it in both places. `Load` behaves exactly as before. A second helper, `CategoryNameProblem`, returns the text to show for a bad name, or an empty string for a usable one, which keeps the wording out of the input loop.

On a refusal I could show the error and give up, but the user would then have to start the command again and retype the name. Instead `InputName` shows the message through `ShowError` and opens the box again with the refused text in it. Cancel stays the way out: `getText` sets `ok` to false, and the loop returns at once without checking anything. The signature and the meaning of `ok` do not change, so the callers need no adjustment.

The name is trimmed before it is checked. With "   ", the present code returns three spaces as an accepted name, while the new code reduces it to an empty string and asks again. With " *Fonts", an untrimmed check would see a leading space and let the name through, even though the asterisk is the first character the user sees; after trimming it is refused. The visible side effect is that "  Fonts " now becomes "Fonts". Only a leading asterisk matters, so a name such as "C*" is still accepted.

The comment in `InputName` about empty names becomes false and has to be rewritten, and the description at the top of the file should mention the rule. Nothing in the header needs to change, because both helpers live in the anonymous namespace. Categories read from a table are not checked against the blank-name rule, so an existing file loads as it does today.

A test should answer the input box with "*Fonts" and then with "Fonts", and expect one error message and one new category named "Fonts". A second should answer "*Fonts" and then cancel, and expect the category list to be unchanged. The same pair is worth having for renaming, together with a blank answer and a padded one. Any test that answers with a bad name must also answer the box that follows, because the box keeps returning until it gets a usable name or Cancel.

@@ -5,7 +5,8 @@
  * whenever the current category changes. Commands edit the lines, and also the view when the shown
  * category is affected. Load fills the rows from a table, and ShowMimeEditor calls Save only after
  * OK, which rebuilds the shared table from the rows in their shown order. A second, smaller dialog
- * edits one mapping and picks its category.
+ * edits one mapping and picks its category. A category name is checked when its input box is
+ * confirmed: the table hides names that begin with "*", so a row must not be given one.
  */
 #include "ui/frmMimeEditor.h"
 
@@ -44,6 +45,25 @@
 QString MimeLine(const QString& ext, const QString& mime)
 {
     return ext + u'=' + mime;
+}
+
+// Whether the table treats a category of this name as hidden. Hidden categories are not shown in
+// the editor and are never written to the file.
+bool IsHiddenCategory(const QString& name)
+{
+    return name.startsWith(u'*');
+}
+
+// Why a trimmed name typed by the user cannot be given to a category, as the text of the error
+// box; empty when the name can be used.
+QString CategoryNameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The category needs a name.");
+    // The category would vanish with all its mappings once the table is saved.
+    if (IsHiddenCategory(name))
+        return QStringLiteral("A category name cannot begin with \"*\".");
+    return {};
 }
 
 // A flat, read-only list with whole-row selection and the given column headings, used for both
@@ -164,7 +184,7 @@
     lvCats->clear();
     // Category 0 and names starting with "*" are skipped and never become rows.
     for (int cat = 1; cat < table.CatCount(); ++cat) {
-        if (table.Cat(cat).startsWith(u'*'))
+        if (IsHiddenCategory(table.Cat(cat)))
             continue;
         QTreeWidgetItem* row = AddCategory(table.Cat(cat));
         for (int i = 0; i < table.MimeByCatCount(cat); ++i) {
@@ -321,8 +341,18 @@
 
 QString TfrmMimeEditor::InputName(const QString& title, const QString& value, bool& ok)
 {
-    // ok turns false on Cancel; an empty name confirmed with OK is still returned as accepted.
-    return QInputDialog::getText(this, title, QStringLiteral("Name"), QLineEdit::Normal, value, &ok);
+    // ok turns false on Cancel. A name that cannot be used is explained, and the box comes back
+    // with the refused text so that the user can correct it.
+    QString name = value;
+    for (;;) {
+        name = QInputDialog::getText(this, title, QStringLiteral("Name"), QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok)
+            return {};
+        const QString problem = CategoryNameProblem(name);
+        if (problem.isEmpty())
+            return name;
+        ShowError(problem);
+    }
 }
 
 void TfrmMimeEditor::AddCatClick()
